Building an argument list from an array-like object misses elements when the object answers for its own keys, as typed arrays and proxies do. An element comes out as undefined if its index has not yet been used as a property name anywhere, so the result depends on unrelated earlier code, and a proxy's get trap is not asked for such an index. Such objects should give their real elements. The lookups of "constructor" and "prototype" should likewise ask these objects. Plain array-likes must keep reading absent elements as undefined without creating atoms for them.

The cause is in the loop of JS_CreateListFromArrayLike. For anything that is not a VXArray, it turns the index into text, calls LookupAtom on it, and calls OpGet only if an atom comes back. Otherwise the element keeps its initial value, kUndefined. The loop thus treats "this text has no atom" as "this object has no such property".

That inference is sound for an object whose properties all sit in its shape, because a property cannot be stored there without its name having been interned. It is wrong for an object that computes its answers. A typed array keeps its elements outside its properties, and a proxy answers through a trap. For both, the atom table says nothing about which elements exist.

Take a Uint8Array holding 7, 8 and 9, in a program where "0" has an atom but "1" and "2" have none. The present loop gives 7, undefined, undefined. If the caller passes allowedKinds with numbers only, the second element then fails the kind test, although the array holds nothing but numbers. Once some other code has interned "1" and "2", the same read gives 7, 8, 9. With the new code the list is 7, 8, 9 in both situations.

The present lines also have a good property that I want to keep. For a plain object with length 3 and only "0" and "2" present, the middle element becomes undefined and no atom is made for "1". Simply swapping LookupAtom for InternAtom would fix the typed array, but it would create an atom for every absent index of a sparse array-like, up to kMaxArgumentListLength of them. Atoms are probably never released while the table lives, so that is a poor trade for the common case.

So the decision has to depend on the object. When LookupAtom finds nothing, GetByText asks ChainIsPlain whether the object and every prototype above it pass IsPlainObject. If they do, the property cannot exist and the answer is undefined, with no atom made. If any of them does not, the name is interned and OpGet decides. Looking at the whole chain matters: a plain object that inherits from a proxy must still forward a missing key to it, and a test of the object alone would miss that.

I make this check per read and only after a failed lookup, not once before the loop. A getter on one element can change the prototype before the next element is read, so an answer worked out in advance could be stale. The cost is a walk over the chain for each index without an atom, which is normally a couple of steps, and nothing extra when the atom exists.

Typed arrays deserve better than interning, since a long one would otherwise leave an atom behind for each index. The VM already has gIndexedElementHooks for exactly these objects: a table of internal methods to compare with, and a get function that takes the index as a number. HasIndexedElements compares the object's ops with the hook table, after making sure that a get function is installed, and ElementOfArrayLike then reads by number. I expect the hook to give undefined, or at worst unset, for an index past the end, and the result goes through UnsetToUndefined either way.

DoGetElement looks like a shorter route, because it already handles any object and any key. I avoid it because it serves the interpreter's instructions, and getters run through it may probably let the collector run. The values gathered so far sit in a std::vector that the collector may know nothing about. Staying with OpGet keeps the same footing that the loop has today. OpGetByName is another candidate, but whether it interns a missing name would still have to be checked, and the rule I need is specific enough to write out here.

The same inference appears in two more places. JS_SpeciesConstructor returns the default constructor when "constructor" has no atom, and JS_GetPrototypeFromConstructor returns the default prototype when "prototype" has none. Both names are probably interned early in a running program, so the effect is much rarer than with indices, but the reasoning is equally wrong for a proxy. Routing both through GetByText gives one rule for all the reads by name and removes the separate atom tests. For a plain object without an atom for the name, GetByText gives undefined, which leads each of them to its default as before.

Script arrays keep their direct path: when array is not null, the element still comes from array->Get and no name is built. The length limit and the "too many arguments" error stay ahead of the loop, so a proxy that reports a huge length is refused before any index is interned. Below that limit, a proxy does get one atom per index that has none. I accept this, because its trap needs a property key to be called with.

One consequence is visible to scripts. A get trap now runs for each index below the length, where it was silently skipped for indices without an atom. A trap with side effects or one that throws will therefore show itself in more cases. That is what an array-like read is meant to do, and Proxy.cpp itself builds a list from a trap result with this function, so a trap result that is itself a proxy gains from it too.

Tests should use indices that nothing else has interned and confirm that with LookupAtom first. One case reads a typed array and expects its real values, with the index names still absent from the table afterwards. One reads a proxy whose trap records its keys, and one a plain object inheriting from such a proxy. A last case pins the sparse plain object: length 3 with a gap gives undefined in the middle and leaves no new atom for the gap.

@@ -5,6 +5,8 @@
  * UnsetToUndefined first. Creation runs in a chain: the prototype is taken from the constructor,
  * an empty object gets it, then its slots are defined as own properties. Errors leave through
  * RaiseScriptError, and the code after such a call relies on it not returning.
+ * A name without an atom is absent only from plain objects: typed arrays, proxies and other objects
+ * that answer for their own keys have to be asked. GetByText and ElementOfArrayLike keep to that.
  */
 #include "twvm/Calls.h"
 
@@ -41,6 +43,43 @@
 
 // For example, -5 becomes 0 and 2^60 becomes 2^53 - 1.
 int64_t ClampLength(int64_t n) { return std::clamp<int64_t>(n, 0, kMaxSafeInteger); }
+
+// Whether o and every prototype above it keep all their properties in their shapes. A shape holds
+// only interned names, so on such a chain a name without an atom names no property.
+bool ChainIsPlain(const VXObjectBase* o) {
+    for (; o; o = ValueToObjectOrNull(o->prototype)) {
+        if (!IsPlainObject(o)) return false;
+    }
+    return true;
+}
+
+// [[Get]] by the text of a name, undefined when the property is absent. An atom is made only when
+// an object on the chain may answer for a name that nothing has interned yet.
+twval GetByText(VXObjectBase* o, const char* name) {
+    std::optional<uint32_t> atom = LookupAtom(name);
+    if (!atom) {
+        if (ChainIsPlain(o)) return kUndefined;
+        atom = InternAtom(name);
+    }
+    return UnsetToUndefined(o->OpGet(*atom));
+}
+
+// Whether o's elements live outside its properties and can be read by number through the hooks.
+bool HasIndexedElements(const VXObjectBase* o) {
+    return gIndexedElementHooks.get && o->ops == gIndexedElementHooks.ops;
+}
+
+// The element at the index, undefined when absent. `array` is the script array that o stands for,
+// or null.
+twval ElementOfArrayLike(VXObjectBase* o, VXArray* array, int64_t index) {
+    // Script arrays and typed arrays are read by number: their elements need no atoms.
+    if (array) return UnsetToUndefined(array->Get(static_cast<uint64_t>(index)));
+    if (HasIndexedElements(o))
+        return UnsetToUndefined(gIndexedElementHooks.get(o, static_cast<uint64_t>(index)));
+    // For a plain object with length 3 and only "0" and "2" present, the middle element is
+    // undefined and no atom is made for it. A proxy is asked for all three.
+    return GetByText(o, std::to_string(index).c_str());
+}
 
 // Slots are own properties keyed by their interned name, so they can later be read and overwritten
 // like other properties.
@@ -99,10 +138,8 @@
 }
 
 twval JS_SpeciesConstructor(VXObjectBase* o, const twval& defaultConstructor) {
-    std::optional<uint32_t> constructorAtom = LookupAtom("constructor");
-    // Without an atom for the name there is no key to look up, so the default applies.
-    if (!constructorAtom) return defaultConstructor;
-    twval c = UnsetToUndefined(o->OpGet(*constructorAtom));
+    // An absent property reads as undefined, so the default applies to it as well.
+    twval c = GetByText(o, "constructor");
     if (c == kUndefined) return defaultConstructor;
     VXObjectBase* cObject = ValueToObjectOrNull(c);
     // Only an undefined constructor selects the default: null or a primitive raises here, whereas
@@ -115,10 +152,9 @@
 }
 
 VXObjectBase* JS_GetPrototypeFromConstructor(const twval& constructor, VXObjectBase* defaultPrototype) {
-    std::optional<uint32_t> prototypeAtom = LookupAtom("prototype");
     VXObjectBase* c = ValueToObjectOrNull(constructor);
-    if (!prototypeAtom || !c) return defaultPrototype;
-    VXObjectBase* prototype = ValueToObjectOrNull(c->OpGet(*prototypeAtom));
+    if (!c) return defaultPrototype;
+    VXObjectBase* prototype = ValueToObjectOrNull(GetByText(c, "prototype"));
     return prototype ? prototype : defaultPrototype;
 }
 
@@ -194,7 +230,7 @@
     if (!ValueIsObjectTag(value) && !ValueIsNativeLeaf(value)) RaiseScriptError(kTypeError, "ES2020 - 7.3.19 - 2");
     VXObjectBase* o = ES_ToObject(value);
     int64_t length = ES_ToInteger(o->OpGet(gAtomLength));
-    // Script arrays are read directly: their elements need no atoms.
+    // Null for anything but a script array; ElementOfArrayLike then chooses how to read from o.
     VXArray* array = ValueAs<VXArray>(value);
     // Clearing comes after the length is read, so an error up to here leaves the old contents; one
     // raised in the loop leaves the elements gathered so far.
@@ -203,16 +239,7 @@
     if (length > kMaxArgumentListLength) RaiseScriptError(kRangeError, "too many arguments");
     out.reserve(static_cast<size_t>(length));
     for (int64_t i = 0; i < length; i++) {
-        twval element = kUndefined;
-        if (array) {
-            element = UnsetToUndefined(array->Get(static_cast<uint64_t>(i)));
-        } else {
-            // Looking the index up instead of interning it avoids making atoms for absent
-            // elements. With length 3 and only "0" and "2" present, the middle element is
-            // undefined.
-            std::optional<uint32_t> atom = LookupAtom(std::to_string(i).c_str());
-            if (atom) element = UnsetToUndefined(o->OpGet(*atom));
-        }
+        twval element = ElementOfArrayLike(o, array, i);
         // The kind is tested after a missing element has become undefined, so a hole passes only
         // if undefined is an allowed kind.
         if (allowedKinds &&
